The catalogue safety tests check that entries survive a rescan, but they never put anything in an entry that only a host or its user could have put there. A scan that dropped the host's own data, or forgot that the user blocked a plug-in, would pass today, and no later scan could restore either. The tests should show that the host's data survives scans of single paths and a cancelled full rescan. They should also show that a blocked plug-in is skipped even when its file changed or a full rescan is asked for, and is loaded again once unblocked.

These tests exist to prove that what the catalogue held survives a scan. The header comment names the situations: a scan of some paths, an interrupted rescan, a refused catalogue, a second writer. In the two rescan tests I am looking at, the catalogue holds only what an earlier scan wrote into it. That is the part of an entry that can be produced again by scanning once more.

An entry has two more fields that no scan can produce. From the catalogue's declaration I know that `host` is the host's own data for the entry, as JSON text, carried over every rescan, and that `blocked` is the user's wish never to load the plug-in again, which the scan answers with "blocked by the user". Losing either is worse than losing a scan result, because only the person or the host knows the value.

The gap is easiest to see in the cancelled full rescan. For `a-synth.dll`, the plug-in that is finished before the cancel, the loop checks that the entry is found, that its path is right and that its status is `Ok`. Suppose the scanner built the finished entry afresh and forgot to copy `host`. All of those checks would still pass, since no entry had host data to lose in the first place.

The scan of one path has the same weakness. `before` is read straight after the first scan, so any later comparison against it compares entries whose `host` is presumably empty on both sides. Such a comparison cannot notice that the field is dropped, however strict it is.

So each test has to play the host between two scans: read the catalogue, set the fields, write it back. `MarkEntry` does this with the tests' own `ReadCatalogue` and with `WriteCatalogueFile`, the same call a real host would use to write. I prefer that to patching the JSON text by hand, because a hand-made text would tie the tests to key names and layout that they are not about. It also checks that the entry was found, so a mistyped path fails there and does not leave a test that marks nothing.

For reading back, `HostDataOf` parses the stored text and returns a JSON value. The field is documented as any JSON value kept as its text, so the meaning is promised but the spacing and key order probably are not. An empty text parses to a discarded value and a missing entry gives null, and neither equals the data that the tests store. Both kinds of loss therefore fail the check.

In the cancelled rescan every plug-in gets a different number, `i + 1`, so that data moved to the wrong entry is caught as well as data that is lost. With the new lines `a-synth.dll` carries 1 into the full rescan. If the scanner dropped it, `HostDataOf` would give a discarded value where 1 is expected, while the present lines would report nothing. The marks are set before `before` is read, so the entries that are not reached are also held to them.

In the scan of one path I mark the synth, whose file changes and which is scanned again, and the effect, which is left alone by that scan. I check both at the end, in `last`. By then the catalogue has been through a scan of one file, one of the subfolder and one of the whole folder. Data lost in any of these cannot come back, so one check at the end covers all of them. I leave `other.dll` unmarked, because that entry is meant to disappear and its data has no future to test.

Blocking needs a test of its own, because it changes what the scan does and is not just something carried along. Two copies of the synth are scanned, one is blocked, and then both files are replaced by the effect. A changed file is the strongest reason a scan has to load a plug-in again, so it is the case in which a forgotten block would do harm. With the block respected, the entry is `Skipped`, its reason contains "blocked by the user", and it has no record named "effect". With the block ignored, the record would be named "effect" and the status would be `Ok`.

The neighbour serves as the control. Its record must be named "effect" after the same scan, which proves that the scan ran and noticed the change. Without it, a scan that did nothing at all could look like a respected block. The neighbour must also stay unblocked and without host data, so a mark that leaks to other entries is caught too.

The same checks then run again with `options.full` set, since a full rescan asks for every plug-in and is the other obvious way around a block. After that I take the block away and scan in full once more. Now the entry must be `Ok` with a record named "effect", and its host data must still be there. This last step shows that the block was what held the plug-in back, and not a fault of the file.

I run these scans through `CScanner` and not through `scan-plugins.exe`. What the program's exit code should be when a plug-in is blocked is not something this test should decide, and neither is whether a blocked plug-in counts as unchanged or updated. `ScanReport` gives what I need: `refused` is empty and `catalogueWritten` is true. The scanner lives inside the lambda, so it is gone, and its hold on the catalogue with it, before the test writes the file again.

I do not check whether a blocked entry keeps its old record. The declaration says that the plug-in is skipped, but it makes no promise about the earlier result, so the test asks only that no result of the new file appears. The exact wording of the reason is also left open beyond the one phrase, in case more text is put around it.

Nothing in the program changes, and the existing checks stay as they are. The tests rest on the scanner doing what the declaration says about `blocked` and `host`, and that still has to be confirmed by running them against both builds. If one fails, the scanner breaks its own promise, and the test should not be loosened to suit it. The header comment gains the two things that are now covered, so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // What the catalogue held survives: a scan of some paths, an interrupted
-// rescan, a refused catalogue, a second writer. End to end with the real
-// servers and fixture plug-ins.
+// rescan, a refused catalogue, a second writer. So does what only a host can
+// put there: its own data for an entry, and the user's block. End to end with
+// the real servers and fixture plug-ins.
 
 #include "scan/ScanWork.h"
 
@@ -32,6 +33,32 @@
 std::string EntryText(const CatalogueEntry* entry)
 {
     return entry ? WriteCatalogueJson({{*entry}}) : "(none)";
+}
+
+// What a host does between two scans: stores its own data with the entry of
+// `path`, and whether the user blocked that plug-in.
+void MarkEntry(const std::wstring& file, const std::string& path, const nlohmann::json& host, bool blocked = false)
+{
+    Catalogue catalogue = ReadCatalogue(file);
+    bool found = false;
+    for (CatalogueEntry& entry : catalogue.plugins) {
+        if (entry.path == path && !entry.subPluginId) {
+            entry.host = host.dump();
+            entry.blocked = blocked;
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << path;
+    std::string failure;
+    EXPECT_TRUE(WriteCatalogueFile(file, catalogue, failure)) << failure;
+}
+
+// The host's data as a value (its text may be laid out anew); null without an
+// entry, a discarded value when the entry has none.
+nlohmann::json HostDataOf(const Catalogue& catalogue, const std::string& path)
+{
+    const CatalogueEntry* entry = Find(catalogue, path);
+    return entry ? nlohmann::json::parse(entry->host, nullptr, false) : nlohmann::json();
 }
 
 nlohmann::json SummaryOf(const SRun& run)
@@ -63,6 +90,10 @@
     ASSERT_TRUE(CopyInto(FixtureOf(OwnPlatform(), L"synth.dll"), other));
     const SRun first = RunScanPlugins(Common(work) + Quoted(work / L"plugins"));
     ASSERT_EQ(first.exitCode, 0u) << first.out << first.err;
+    const nlohmann::json synthData = nlohmann::json::parse(R"({"rating":5,"tags":["pads","keys"]})");
+    const nlohmann::json effectData = nlohmann::json::parse(R"({"rating":2,"tags":[]})");
+    MarkEntry(work / L"plugins.json", Utf8(synth), synthData);
+    MarkEntry(work / L"plugins.json", Utf8(effect), effectData);
     const Catalogue before = ReadCatalogue(work / L"plugins.json");
     ASSERT_EQ(before.plugins.size(), 3u);
 
@@ -96,6 +127,72 @@
     const Catalogue last = ReadCatalogue(work / L"plugins.json");
     EXPECT_EQ(last.plugins.size(), 2u);
     EXPECT_EQ(Find(last, Utf8(other)), nullptr);
+
+    // The host's data came through all three scans, the synth's new file too.
+    EXPECT_EQ(HostDataOf(last, Utf8(synth)), synthData);
+    EXPECT_EQ(HostDataOf(last, Utf8(effect)), effectData);
+}
+
+// A plug-in the user blocked is not loaded when its file changed, nor with
+// --full, until the host takes the block away; the host's data stays with it.
+TEST(CatalogueSafety, BlockedPluginStaysBlockedUntilTheHostUnblocksIt)
+{
+    CWorkFolder work(L"blocked");
+    MakeFolder(work / L"plugins");
+    const std::wstring blocked = work / L"plugins\\blocked.dll";
+    const std::wstring neighbour = work / L"plugins\\neighbour.dll";
+    ASSERT_TRUE(CopyInto(FixtureOf(OwnPlatform(), L"synth.dll"), blocked));
+    ASSERT_TRUE(CopyInto(FixtureOf(OwnPlatform(), L"synth.dll"), neighbour));
+    ScanOptions options;
+    options.serverFolder = TestBinDir();
+    options.crashFolder = work / L"dumps";
+    options.catalogueFile = work / L"plugins.json";
+    const auto scan = [&](bool full) {
+        options.full = full;
+        CScanner scanner(options);
+        std::string failure;
+        EXPECT_TRUE(scanner.Prepare({work / L"plugins"}, failure)) << failure;
+        const ScanReport report = scanner.Run(nullptr);
+        EXPECT_TRUE(report.refused.empty()) << report.refused;
+        EXPECT_TRUE(report.catalogueWritten);
+        return ReadCatalogue(work / L"plugins.json");
+    };
+    ASSERT_EQ(scan(false).plugins.size(), 2u);
+
+    const nlohmann::json data = nlohmann::json::parse(R"({"why":"too loud"})");
+    MarkEntry(work / L"plugins.json", Utf8(blocked), data, true);
+    ASSERT_TRUE(CopyInto(FixtureOf(OwnPlatform(), L"effect.dll"), blocked));
+    ASSERT_TRUE(CopyInto(FixtureOf(OwnPlatform(), L"effect.dll"), neighbour));
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "a full rescan" : "a scan after the files changed");
+        const Catalogue after = scan(full);
+        ASSERT_EQ(after.plugins.size(), 2u);
+        const CatalogueEntry* const kept = Find(after, Utf8(blocked));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->blocked);
+        EXPECT_EQ(kept->status, ScanStatus::Skipped) << kept->reason;
+        EXPECT_NE(kept->reason.find("blocked by the user"), std::string::npos) << kept->reason;
+        EXPECT_FALSE(kept->record.has_value() && kept->record->name == "effect");
+        EXPECT_EQ(HostDataOf(after, Utf8(blocked)), data);
+        // The scan did run: the neighbour was loaded from its new file.
+        const CatalogueEntry* const loaded = Find(after, Utf8(neighbour));
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_TRUE(loaded->record.has_value());
+        EXPECT_EQ(loaded->record->name, "effect");
+        EXPECT_FALSE(loaded->blocked);
+        EXPECT_TRUE(loaded->host.empty()) << loaded->host;
+    }
+
+    // Unblocked, it is a plug-in like any other.
+    MarkEntry(work / L"plugins.json", Utf8(blocked), data, false);
+    const Catalogue freed = scan(true);
+    const CatalogueEntry* const entry = Find(freed, Utf8(blocked));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->blocked);
+    EXPECT_EQ(entry->status, ScanStatus::Ok) << entry->reason;
+    ASSERT_TRUE(entry->record.has_value());
+    EXPECT_EQ(entry->record->name, "effect");
+    EXPECT_EQ(HostDataOf(freed, Utf8(blocked)), data);
 }
 
 // --full re-queues every plug-in; cancelled halfway, the catalogue still holds
@@ -123,6 +220,8 @@
         const ScanReport report = scanner.Run(nullptr);
         ASSERT_EQ(report.changes.added, 3u);
     }
+    for (int i = 0; i < 3; ++i) // the host's data: another number for each
+        MarkEntry(work / L"plugins.json", Utf8(work / (L"plugins\\" + names[i])), i + 1);
     const Catalogue before = ReadCatalogue(work / L"plugins.json");
     ASSERT_EQ(before.plugins.size(), 3u);
 
@@ -143,6 +242,7 @@
     for (int i = 0; i < 3; ++i) {
         const std::string path = Utf8(work / (L"plugins\\" + names[i]));
         ASSERT_NE(Find(after, path), nullptr) << path;
+        EXPECT_EQ(HostDataOf(after, path), i + 1) << path;
         EXPECT_EQ(after.plugins[i].path, path);
         EXPECT_EQ(after.plugins[i].status, ScanStatus::Ok) << after.plugins[i].reason;
         if (i > 0) { // not reached: as they were
